Blocks can contain missing samples, stored as NaN. The block extremes already pass over them, but the rest of the analysis does not. One NaN between crossings turns the mean and total rms into NaN. A NaN on an edge hides that crossing, so the trigger fires late and the period and duty cycle come out wrong. Missing samples also count against a signal being two-level.

Please make the crossing search, the trigger and the waveform measurements work across short runs of missing samples. Results for blocks without NaNs must stay exactly as they are.

The header promises that BlockExtremes passes over NaNs, so a block with a few missing samples is already an accepted input for one function. The others do not follow that rule. MeasureWaveform therefore reports a sound peak-to-peak value beside a mean that is NaN, because its summing loop adds x[i] unconditionally.

The crossing search fails less visibly. Crosses looks at samples i and i + 1, and reports a crossing only when a < target and b >= target. If either sample is NaN, that comparison is false. When the missing sample sits on the edge itself, neither the pair before it nor the pair after it qualifies, and the crossing disappears without any status.

There is a second effect through the armed flag. It is cleared only when a crossing is reported, so a hidden crossing leaves the scanner armed. The next small dip below the level then counts as a crossing although it never went as far as the hysteresis demands, and that is exactly the noise trigger the hysteresis exists to prevent.

A small trigger example shows both effects. Take level 0, hysteresis 1, a rising slope and the samples -2, NaN, 0.5, -0.1, 0.5. Today -2 arms the scanner, the real edge is missed, and the pair -0.1, 0.5 is reported at about 3.17. With the pair taken as the numbers at indices 0 and 2, the crossing is found at 1.6. The scanner is then disarmed, and the dip to -0.1 no longer arms it.

The cure for the search is to let a pair mean two consecutive numbers rather than two consecutive indices. A small helper, NextNumber, finds the next index holding a number. ScanCrossings and AllCrossings step with it, and Crosses receives both indices. In a block without NaNs the helper returns the index it is given, so the pairs are the same ones in the same order as now.

FittedCrossing needs the second index too, because its run to the right starts at i + 1. The two walks that extend the run already stop at a NaN, since their comparisons are then false. The only NaNs that can lie between left and right are therefore those between i and next. Both summing loops skip them, and the line is fitted through the real samples at their real indices. The pair still rises strictly, so the covariance stays positive.

I considered filling a copy of the block by interpolation and running the present code on it. That would be short, but the fit would then weigh invented samples as if they were measured. It would also make the trigger search allocate a buffer. The bench oscilloscope can call FindTrigger up to three times over different ranges for one picture, so I prefer to keep that path free of copies.

The mean and rms are a different matter. Simply leaving the missing samples out would shift the mean away from whatever part of the period they fell in, which defeats the purpose of summing over whole periods. SumSamples therefore gives a missing sample the value on the straight line between the numbers on either side of it. This is the same assumption the crossing position makes inside a gap.

At the ends of the block there may be a number on one side only. Those samples are left out, and SumSamples returns how many samples it counted, so the division stays right. The range may also begin inside a gap, because first comes from rounding a crossing position up. For that reason the function looks back before first for the preceding number. A block consisting only of NaNs counts zero samples, and 0.0 / 0.0 still gives a NaN mean, as it does today.

The two-level test compares nearExtremes with 0.8 * n. A NaN is never near an extreme, yet n includes it, so a clean square wave with more than a fifth of its samples missing is refused a duty cycle. AllCrossings now also counts the numbers it visits, and the limit becomes 0.8 * numbers. Its loop handles each number once, which also does away with the separate line for the last sample.

For the measurements, take three repeats of -1, -1, 1, 1 with the sample at index 6 missing. The complete block has rising crossings at 1.5, 5.5 and 9.5 and falling ones at 3.5 and 7.5, hence a period of 4 samples and a duty cycle of 50 %. With the NaN, the present code loses the crossing at 5.5. The rising spacing becomes 8 against a falling spacing of 4, and the fitted period is 6 samples. The duty cycle drops to 25 %, while the mean and rmsTotal are NaN.

With the new lines the middle rising crossing is found at 6, halfway between indices 5 and 7. The period is 4 samples again. The missing sample counts as 0 in the sums, so the mean is -1 over 8 samples, or -0.125, and rmsTotal is about 0.935. The duty cycle is 43.75 %. These last figures differ from the complete block because one sample in eight is unknown, but they are finite and close.

There is a limit to what any such method can do. If a gap swallows a whole pulse, the numbers on both sides look alike and no crossing can be inferred from them, so the period fit would still be misled. I do not try to guess lost pulses from the spacing of the others, since that would also affect signals whose frequency really varies. The aim is short gaps, where the samples on either side still show the edge.

Tests should pin the two examples above: the trigger at 1.6, and the period, mean and duty cycle of the square wave. A NaN at the start or end of the block should give a finite mean, and a square wave with over a fifth of its samples missing should still get a duty cycle when its edges are intact. Blocks without NaNs need exact equality with today's results. That should hold, because the same additions happen in the same order and both the divisor and the two-level limit reduce to their present values. No signature in the header changes, so the callers compile as they are.

@@ -6,15 +6,25 @@
 
 namespace {
 
-// Where a straight line fitted to the samples around the pair (i, i+1) meets the level: the samples taken
+// Missing samples are NaNs. The index of the first number at or after `i`; n or more when there is none.
+int NextNumber(const double *x, int n, int i)
+{
+    while (i < n && std::isnan(x[i]))
+        i++;
+    return i;
+}
+
+// Where a straight line fitted to the samples around the pair (i, next) meets the level: the samples taken
 // are those within `band` of the level on a monotonic run through the pair (at least the pair itself), so
 // quantisation steps of a slow edge average out while a fast edge reduces to interpolation between two.
-double FittedCrossing(const double *x, int n, int i, double sign, double target, double band)
+// Only missing samples may lie between i and next; the run ends at any other missing sample, as the
+// comparisons with a NaN are false.
+double FittedCrossing(const double *x, int n, int i, int next, double sign, double target, double band)
 {
     int left = i;
     while (left > 0 && sign * x[left - 1] <= sign * x[left] && target - sign * x[left - 1] <= band)
         left--;
-    int right = i + 1;
+    int right = next;
     while (right < n - 1 && sign * x[right + 1] >= sign * x[right] && sign * x[right + 1] - target <= band)
         right++;
     // Samples weigh less the farther they lie from the level, so one entering or leaving the band at its
@@ -28,6 +38,8 @@
     double meanIndex = 0.0;
     double meanValue = 0.0;
     for (int j = left; j <= right; j++) {
+        if (std::isnan(x[j]))
+            continue;
         const double w = weight(j);
         count += w;
         meanIndex += w * j;
@@ -38,6 +50,8 @@
     double covariance = 0.0;
     double indexVariance = 0.0;
     for (int j = left; j <= right; j++) {
+        if (std::isnan(x[j]))
+            continue;
         const double w = weight(j);
         covariance += w * (j - meanIndex) * (sign * x[j] - meanValue);
         indexVariance += w * (j - meanIndex) * (j - meanIndex);
@@ -60,17 +74,18 @@
     {
     }
 
-    // True when the pair (i, i+1) crosses, with its fitted position.
-    bool Crosses(const double *x, int n, int i, double *position)
+    // True when the pair (i, next) crosses, with its fitted position. Both are numbers, and `next` is the
+    // first one after i, so an edge with missing samples on it is still seen.
+    bool Crosses(const double *x, int n, int i, int next, double *position)
     {
         const double a = sign * x[i];
-        const double b = sign * x[i + 1];
+        const double b = sign * x[next];
         if (a <= target - hysteresis)
             armed = true;
         if (!(armed && a < target && b >= target))
             return false;
         armed = false;
-        *position = FittedCrossing(x, n, i, sign, target, 3.0 * hysteresis);
+        *position = FittedCrossing(x, n, i, next, sign, target, 3.0 * hysteresis);
         return true;
     }
 };
@@ -81,9 +96,14 @@
 {
     CrossingScanner scanner(level, slope, hysteresis);
     double position = 0.0;
-    for (int i = 0; i < n - 1; i++)
-        if (scanner.Crosses(x, n, i, &position) && !found(position))
+    int i = NextNumber(x, n, 0);
+    int next = NextNumber(x, n, i + 1);
+    while (next < n) {
+        if (scanner.Crosses(x, n, i, next, &position) && !found(position))
             return;
+        i = next;
+        next = NextNumber(x, n, i + 1);
+    }
 }
 
 // Least-squares slope of positions against their rank: sums for one run of crossings.
@@ -103,23 +123,60 @@
     }
 }
 
-// The rising and the falling crossings of `level` in one pass, and how many samples lie within `band` of
-// the extremes.
+// The rising and the falling crossings of `level` in one pass, how many samples lie within `band` of the
+// extremes, and how many samples are numbers at all.
 void AllCrossings(const double *x, int n, double level, double hysteresis, double lowest, double highest,
-                  double band, std::vector<double> &rising, std::vector<double> &falling, int &nearExtremes)
+                  double band, std::vector<double> &rising, std::vector<double> &falling, int &nearExtremes,
+                  int &numbers)
 {
     CrossingScanner up(level, SLOPE_RISING, hysteresis);
     CrossingScanner down(level, SLOPE_FALLING, hysteresis);
     double position = 0.0;
     nearExtremes = 0;
-    for (int i = 0; i < n - 1; i++) {
-        if (up.Crosses(x, n, i, &position))
-            rising.push_back(position);
-        if (down.Crosses(x, n, i, &position))
-            falling.push_back(position);
+    numbers = 0;
+    int i = NextNumber(x, n, 0);
+    while (i < n) {
+        numbers++;
         nearExtremes += x[i] <= lowest + band || x[i] >= highest - band;
-    }
-    nearExtremes += x[n - 1] <= lowest + band || x[n - 1] >= highest - band;
+        const int next = NextNumber(x, n, i + 1);
+        if (next < n) {
+            if (up.Crosses(x, n, i, next, &position))
+                rising.push_back(position);
+            if (down.Crosses(x, n, i, next, &position))
+                falling.push_back(position);
+        }
+        i = next;
+    }
+}
+
+// Adds up the samples first..end-1 and their squares; returns how many were counted. A missing sample
+// counts as lying on the straight line between the numbers on either side of it, so that a gap does not
+// pull the mean away from its part of the period. Where the block has a number on one side only, the
+// missing samples are left out.
+int SumSamples(const double *x, int n, int first, int end, double &sum, double &sumSquares)
+{
+    // The range may begin inside a gap: the number before it is then before `first`.
+    int previous = first - 1;
+    while (previous >= 0 && std::isnan(x[previous]))
+        previous--;
+    int next = first - 1;  // the number after the current gap, looked up once for each gap
+    int count = 0;
+    for (int i = first; i < end; i++) {
+        double v = x[i];
+        if (std::isnan(v)) {
+            if (next < i)
+                next = NextNumber(x, n, i);
+            if (previous < 0 || next >= n)
+                continue;
+            v = x[previous] + (x[next] - x[previous]) * (i - previous) / (next - previous);
+        } else {
+            previous = i;
+        }
+        sum += v;
+        sumSquares += v * v;
+        count++;
+    }
+    return count;
 }
 
 }  // namespace
@@ -189,9 +246,11 @@
 
     std::vector<double> rising;
     std::vector<double> falling;
-    int nearExtremes = 0;  // counted only where it matters: a block with some swing
+    int nearExtremes = 0;  // both counted only where they matter: a block with some swing
+    int numbers = 0;
     if (highest > lowest)
-        AllCrossings(x, n, middle, hysteresis, lowest, highest, m.peakToPeak / 10.0, rising, falling, nearExtremes);
+        AllCrossings(x, n, middle, hysteresis, lowest, highest, m.peakToPeak / 10.0, rising, falling, nearExtremes,
+                     numbers);
     double covariance = 0.0;
     double rankVariance = 0.0;
     AddToSpacingFit(rising, covariance, rankVariance);
@@ -212,16 +271,13 @@
     }
     double sum = 0.0;
     double sumSquares = 0.0;
-    for (int i = first; i < end; i++) {
-        sum += x[i];
-        sumSquares += x[i] * x[i];
-    }
-    const double count = end - first;
+    const double count = SumSamples(x, n, first, end, sum, sumSquares);
     m.mean = sum / count;
     m.rmsTotal = std::sqrt(sumSquares / count);
     m.rmsAC = std::sqrt(std::fmax(0.0, sumSquares / count - m.mean * m.mean));
 
-    const bool twoLevel = m.peakToPeak > 0.0 && nearExtremes >= 0.8 * n;
+    // Missing samples speak neither for nor against two levels.
+    const bool twoLevel = m.peakToPeak > 0.0 && nearExtremes >= 0.8 * numbers;
     if (twoLevel && rising.size() >= 2) {
         double high = 0.0;
         size_t f = 0;
